The warnings test covers refused reads and writes, but nothing pins down the opposite case. When the user cancels the file dialog while saving the data table, saving an SVG or importing lithology types, nothing has been refused, so the log should stay free of warnings from the program's own categories. Please cover those three cancellations, so that a warning there always means a real failure.

The opening comment of this file promises one warning for a refused read or write, naming the file and the reason. It says nothing about a command that the user abandons at the file dialog. The closing checks of the existing test look at logged[0] and then at the section still having 3 intervals, so they are about refusals that did log something. A log that also carries warnings for cancelled dialogs would weaken that promise, because a reader could no longer take a warning as a sign that a file was refused.

The mistake is easy to make. A cancelled dialog returns an empty path, and a command that passes this path on to the code that opens the file would probably fail there and log the failure like any other. The scripted prompts already fail a test when an unexpected message box appears, but a warning that only goes to the log would slip through. That silent case is the one I want to catch.

I give cancellation its own test. The existing loop reads logged[0], so a case that expects no warning does not fit into it without a branch that blurs both rules. Each row of the new table holds a description, the cancelled prompt and a pointer to the command. The three commands are FileSave_Action, FileSaveSVGfile_Action and FileImportLithologytypes_Action. A default ExpectSaveFile or ExpectOpenFile has an empty path, which the test support defines as cancelled, so no new helper is needed. I leave the other export commands out, because I would still have to check which prompts they show before the file dialog.

Take FileSave_Action with ExpectSaveFile{}. If it logged one warning in bv.io for the empty path, nothing in the present closing checks would notice, since they deal with refused files. Under the new test, logged.size() would be 1, logged.empty() would be false, and the failure would print the category and text of that warning. When the command simply returns on the empty path, logged is empty and the check passes. FileImportLithologytypes_Action with ExpectOpenFile{} works the same way with the open dialog.

An empty log alone proves little, because a command that returned before showing its dialog would log nothing either. The test therefore also requires the script to be empty after each command, which shows that the dialog was reached and its cancelled answer was used. It then clears the script, so that one failing row does not disturb the next. The failure text calls logged.front(), which is safe because it is only evaluated when logged is not empty. warningsDuring keeps only warnings of the bv.* categories, so a warning from Qt itself does not fail the test. The opening comment gains a sentence stating the rule, so that both halves of it stand in one place.

@@ -1,6 +1,7 @@
 // Refused reads and writes leave one warning, in their subsystem's logging
 // category, that names the file and the reason, including the reason the
-// user's message leaves out.
+// user's message leaves out. A file dialog that the user cancels is no
+// refusal and leaves no warning.
 
 #include "section_window/window1.h"
 #include "support/ui_support.h"
@@ -158,3 +159,28 @@
     }
     EXPECT_EQ(w->nIntervals(), 3) << "no refused read changed the section";
 }
+
+TEST_F(WarningsTest, ACancelledFileDialogLogsNoWarning)
+{
+    // A prompt with an empty path is answered as cancelled.
+    struct Case {
+        const char *what;
+        testsupport::Expectation cancelled;
+        bool (Window1::*command)();
+    };
+    const std::vector<Case> cases = {
+        {"saving the data table", ExpectSaveFile{}, &Window1::FileSave_Action},
+        {"saving an SVG", ExpectSaveFile{}, &Window1::FileSaveSVGfile_Action},
+        {"importing a types table", ExpectOpenFile{}, &Window1::FileImportLithologytypes_Action},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts().script.push_back(c.cancelled);
+        const std::vector<Logged> logged = warningsDuring([&] { (w->*c.command)(); });
+        // The dialog was reached: a command that stopped before it would log nothing either.
+        EXPECT_TRUE(prompts().script.empty());
+        prompts().script.clear();
+        EXPECT_TRUE(logged.empty()) << logged.front().category.toStdString() << ": "
+                                    << logged.front().text.toStdString();
+    }
+}
